The beacon tests state the same facts in several forms. The angle tolerance is written out in each rotation check. Whether a beacon is on is spelled out as separate light and tick checks, and after switching back on the tick is not checked at all. Some tests compare the whole rotation, while others look only at yaw, so a stray pitch or roll would pass there. Spawning takes a general callback just to start one beacon with its light off. Please make these tests say each thing once and check it equally strictly, without weakening any existing check.

The fixture offers two helpers, SpawnBeacon and MeshYaw, and neither quite fits what the tests need. SpawnBeacon is more general than its use, and MeshYaw is narrower than the property under test. Between them, the tests repeat the tolerance 1e-2f and the light and tick checks by hand. None of this makes a test wrong today, but the copies have already drifted apart, and that drift is the real reason to tidy up.

The clearest drift is in the switching test. After SetBeaconActive(false) it checks that the light is hidden and that the actor's tick is disabled. After SetBeaconActive(true) it checks only that the light is visible. Suppose a beacon came back with its light showing but its tick still disabled. The present lines would pass the visibility check and fail only at the end, where the yaw would be 45 instead of 90. That failure reports a wrong angle, although the fault is in the switching.

The second drift is in the rotations. The parameterised spin test compares the whole FRotator of the mesh and of the light through NearlyEquals, but the other tests go through MeshYaw, which reads Yaw and drops the other two angles. Take a mesh that ends at pitch 5 and yaw 45 after the first half second at FRotator(0, 90, 0). EXPECT_NEAR on MeshYaw compares 45 with 45 and passes. Comparing the whole rotation with FRotator(0, 45, 0) fails, because the pitch is off by 5 degrees against a tolerance of 0.01.

I therefore replace MeshYaw with IsTurnedTo, which takes a scene component and the expected rotation, and calls NearlyEquals with one shared AngleTolerance. Taking a component rather than the beacon matters, because the spin test asks about both the mesh and the light, while the beacon started with its light off has only the mesh. A helper that took the beacon would have to skip a missing light silently, and then a light lost by mistake would go unnoticed. With a component as the argument, each test still says which part it checks.

Comparing whole rotations should not make a correct beacon fail. The rotation comes from the component's world transform, which stores a quaternion, and a turn about the vertical axis alone gives zero pitch and roll within the tolerance. The spin test already makes this kind of comparison on the mesh and passes Case.Expected as a complete rotation. FRotator::Equals treats 0 and 360 as the same angle, but this loosens nothing here, since a rotation read back from a quaternion cannot tell those two apart in the first place.

For the on or off state I add IsSwitched, which takes the beacon and the expected state and compares both the light's visibility and the actor's tick with it. The three places that ask this question are the start of play, switching off and switching on, and they all use it. The start of play and switching off check what they check now, and switching on gains the tick check. I expect that check to hold, because IsActorTickEnabled already answers false straight after switching off, and the beacon turns again in the very next frame after switching on.

I make IsSwitched return an AssertionResult instead of putting EXPECT macros inside a void helper. Macros inside a helper would report the helper's own line, so a failure after switching off and one after switching on would look alike unless each call were wrapped in a trace. With a returned result, EXPECT_TRUE stays in the test and reports the line of the test. For the beacon whose tick stayed off, the text reads "light visible: true, tick enabled: false, expected both true", which names the faulty half directly. NearlyEquals already works in the same way, so the file keeps one style of helper.

IsSwitched dereferences spotLightComponent, so it is only meant for a beacon that has its light, and its comment says so. The test of the start of play asserts that the light is not null before it gets there. The switching test dereferences the light directly today, so it takes on no new risk. The beacon without a light must not go through this helper. Its test keeps its own check that the tick stays enabled after a switch that is ignored.

The other piece is the std::function parameter of SpawnBeacon. It allows any change between construction and the beginning of play, yet what it is used for is setting lightOffAtStart to true. For that it needs a default lambda that does nothing, an extra include and a call site that has to introduce a Placed parameter. A bool parameter, false by default, does the same job. Calls that pass only a speed, such as SpawnBeacon(Case.Rotation), compile unchanged, and assigning false matches the default that ABeacon declares for lightOffAtStart.

The order inside SpawnBeacon has to stay as it is. Both properties must be set after SpawnActorDeferred and before FinishSpawning, because the flag decides at the start of play whether the beacon keeps its light. That explanation currently sits in the one test that sets the flag. It belongs next to the assignment, so I move it there. At the call site a bare true would say little, so I label the argument with the parameter's name in a comment.

I considered computing the expected rotation in the spin test from the speed, the frame time and the frame count, which would remove one more value from each case. I leave Case.Expected alone. A figure written down by hand is independent of the formula the beacon uses, whereas a computed one would repeat that formula in the test. The yaws of 45 and 90 in the switching test stay literal for the same reason.

The comment at the top of the file also needs care, since it says that SpawnBeacon sets any other property, and this stops being true. What the tests must still pin down is unchanged: 45 degrees after half a second and three idle frames, 90 after another half second, and 90 after one second for the beacon that ignores switching. The messages "from where it stopped" and "it keeps spinning" stay attached to their checks. No production code is touched, so any new failure would come from the stricter comparisons alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a beacon whose mesh and spot light turn at a set speed and which can be switched off and
- * on. SpawnBeacon sets the speed and any other property before play begins; tests then tick the
- * world and compare the angles reached. Switching acts on both the light's visibility and the
- * actor's tick, so a beacon that is off keeps its angle. A beacon started with its light off has
- * no light component at all and ignores switching.
+ * on. SpawnBeacon sets the speed, and whether the light starts off, before play begins; tests then
+ * tick the world and compare the rotations reached with IsTurnedTo. Switching acts on both the
+ * light's visibility and the actor's tick, which IsSwitched checks together, so a beacon that is
+ * off keeps its angle. A beacon started with its light off has no light component at all and
+ * ignores switching.
  */
 #include "game/level/Beacon.h"
 
@@ -14,28 +15,47 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace
 {
 class GameBeacon : public FPlayingWorldTest
 {
 protected:
-    // A beacon placed with that speed; BeforeBeginPlay sees it constructed.
-    ABeacon* SpawnBeacon(
-        const FRotator& Rotation, const std::function<void(ABeacon&)>& BeforeBeginPlay = [](ABeacon&) {})
+    // Degrees by which each angle may miss the expected one after turning frame by frame.
+    static constexpr float AngleTolerance = 1e-2f;
+
+    // A beacon placed with that speed and that value of lightOffAtStart.
+    ABeacon* SpawnBeacon(const FRotator& Rotation, bool bLightOffAtStart = false)
     {
-        // Deferred spawning leaves a gap between construction and the beginning of play, where
-        // Rotation and the callback's changes are made; FinishSpawning then starts the beacon with
-        // them.
+        // Deferred spawning leaves a gap between construction and the beginning of play. Both
+        // properties are set there, since lightOffAtStart decides at the start whether the beacon
+        // keeps a light; FinishSpawning then starts the beacon with them.
         ABeacon* Beacon = World->SpawnActorDeferred<ABeacon>(ABeacon::StaticClass(), FTransform::Identity);
         Beacon->Rotation = Rotation;
-        BeforeBeginPlay(*Beacon);
+        Beacon->lightOffAtStart = bLightOffAtStart;
         Beacon->FinishSpawning(FTransform::Identity);
         return Beacon;
     }
 
-    static float MeshYaw(const ABeacon& Beacon) { return Beacon.BeaconMesh->GetComponentRotation().Yaw; }
+    // Passes when the component's world rotation is the expected one about all three axes.
+    static ::testing::AssertionResult IsTurnedTo(const USceneComponent& Component, const FRotator& Expected)
+    {
+        return NearlyEquals(Component.GetComponentRotation(), Expected, AngleTolerance);
+    }
+
+    // Passes when the light's visibility and the actor's tick are both in that state. Only for a
+    // beacon that has its light.
+    static ::testing::AssertionResult IsSwitched(const ABeacon& Beacon, bool bOn)
+    {
+        const bool bLightVisible = Beacon.spotLightComponent->IsVisible();
+        const bool bTickEnabled = Beacon.IsActorTickEnabled();
+        if (bLightVisible == bOn && bTickEnabled == bOn)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "light visible: " << bLightVisible
+                                             << ", tick enabled: " << bTickEnabled << ", expected both "
+                                             << bOn;
+    }
 };
 
 TEST_F(GameBeacon, TheMeshBecomesTheRootWithTheLightOnItAndTheBeaconTicksFromTheStart)
@@ -45,8 +65,7 @@
         << "the first scene component attached to nothing";
     ASSERT_NE(Beacon->spotLightComponent, nullptr);
     EXPECT_EQ(Beacon->spotLightComponent->GetAttachParent(), Beacon->BeaconMesh);
-    EXPECT_TRUE(Beacon->spotLightComponent->IsVisible());
-    EXPECT_TRUE(Beacon->IsActorTickEnabled());
+    EXPECT_TRUE(IsSwitched(*Beacon, true));
 }
 
 // Rotation is the speed in degrees per second, so Expected is Rotation times DeltaSeconds times
@@ -75,10 +94,10 @@
     const FSpinCase& Case = GetParam();
     const ABeacon* Beacon = SpawnBeacon(Case.Rotation);
     Tick(Case.DeltaSeconds, Case.Frames);
-    EXPECT_TRUE(NearlyEquals(Beacon->BeaconMesh->GetComponentRotation(), Case.Expected, 1e-2f));
+    EXPECT_TRUE(IsTurnedTo(*Beacon->BeaconMesh, Case.Expected));
     // The light is attached to the mesh and turns with it, so its world rotation has to be the
     // same.
-    EXPECT_TRUE(NearlyEquals(Beacon->spotLightComponent->GetComponentRotation(), Case.Expected, 1e-2f));
+    EXPECT_TRUE(IsTurnedTo(*Beacon->spotLightComponent, Case.Expected));
 }
 
 // The two quarter turns cover one second in 1 and in 10 frames and must end alike, so the turn
@@ -98,25 +117,22 @@
     ABeacon* Beacon = SpawnBeacon(FRotator(0, 90, 0));
     Tick(0.5f);
     Beacon->SetBeaconActive(false);
-    EXPECT_FALSE(Beacon->spotLightComponent->IsVisible());
-    EXPECT_FALSE(Beacon->IsActorTickEnabled());
+    EXPECT_TRUE(IsSwitched(*Beacon, false));
     Tick(0.5f, 3);
     // Half a second at 90 degrees per second gives 45; the three frames switched off would have
     // added 135 more.
-    EXPECT_NEAR(MeshYaw(*Beacon), 45.0f, 1e-2f);
+    EXPECT_TRUE(IsTurnedTo(*Beacon->BeaconMesh, FRotator(0, 45, 0)));
 
     Beacon->SetBeaconActive(true);
-    EXPECT_TRUE(Beacon->spotLightComponent->IsVisible());
+    EXPECT_TRUE(IsSwitched(*Beacon, true));
     Tick(0.5f);
     // Another 45 degrees on top of the 45 kept, with no catching up for the time spent off.
-    EXPECT_NEAR(MeshYaw(*Beacon), 90.0f, 1e-2f) << "from where it stopped";
+    EXPECT_TRUE(IsTurnedTo(*Beacon->BeaconMesh, FRotator(0, 90, 0))) << "from where it stopped";
 }
 
 TEST_F(GameBeacon, WithItsLightOffAtStartItHasNoLightAndCannotBeSwitched)
 {
-    // Set before play begins, since the flag decides at the start whether the beacon keeps a
-    // light.
-    ABeacon* Beacon = SpawnBeacon(FRotator(0, 90, 0), [](ABeacon& Placed) { Placed.lightOffAtStart = true; });
+    ABeacon* Beacon = SpawnBeacon(FRotator(0, 90, 0), /*bLightOffAtStart=*/true);
     EXPECT_EQ(Beacon->spotLightComponent, nullptr);
     TArray<USpotLightComponent*> Lights;
     Beacon->GetComponents(Lights);
@@ -127,6 +143,6 @@
     Beacon->SetBeaconActive(false);
     EXPECT_TRUE(Beacon->IsActorTickEnabled());
     Tick(1.0f);
-    EXPECT_NEAR(MeshYaw(*Beacon), 90.0f, 1e-2f) << "it keeps spinning";
+    EXPECT_TRUE(IsTurnedTo(*Beacon->BeaconMesh, FRotator(0, 90, 0))) << "it keeps spinning";
 }
 } // namespace
